The two physics benchmarks each assemble their setup by hand. They create a harness, fill it with bodies, and pass it to a free step function, and the pile benchmark repeats the create-and-fill pair when it restarts the drop. That restart also builds the new harness while the old one is still alive, although the engine is meant to exist once at a time. Make the filled, steppable setup one thing that both benchmarks use, with the old one gone before its replacement is built. Benchmark names, labels, the body counter, the 50 warm-up steps and the 300-step restart stay.

Both benchmarks need the same thing: a `testing::Harness` with the box and its bodies in it, and a way to run one physics step on it. Today nothing in the code represents that. `fill` takes a harness that somebody else has created, `stepModule` takes the harness again, and the benchmark has to keep the two calls together. A harness that is created but not filled would still step without complaint and would measure an empty world.

`BM_PhysicsStep200Pile` shows the cost most clearly. It writes `std::make_unique<testing::Harness>()` followed by `fill(*h, false)` before the loop, then writes the same pair inside the restart branch. The two copies must agree, because the second drop is only comparable with the first if it starts from the same setup. The lookup `h.engine().module<PhysicsModule>()` is also spelled out twice, once in `stepModule` and once for the `bodies` counter.

The restart has a second awkwardness. In `h = std::make_unique<testing::Harness>()` the right-hand side runs first, so the new harness, with its own engine and world, is fully constructed while the old one is still alive, and the old one is destroyed during the assignment. `Engine` is documented as existing once at a time, and object handles resolve against the current world. The present order probably works, since `fill` runs after the old harness is gone, but it depends on the old engine's teardown leaving the new one's global state alone. The benchmark has no reason to depend on that.

I introduce a small class, `FilledBox`, which owns the harness by value, fills its world in the constructor, and offers `step()` and `bodyCount()`. An unfilled setup can then no longer be passed to the step. `fill` now takes the `World&`, the only part of the harness it took out at its start. A function returning a filled `unique_ptr` would also remove the repeated pair, but the step and the module lookup would stay outside it. With a plain assignment, it would also fill the new world before the old harness is destroyed, which makes the overlap longer.

For the restart I hold the `FilledBox` in a `std::optional`. `Harness` can be neither copied nor moved, and `emplace` needs neither: it destroys the contained value first and then constructs the new one in place. That gives the order I want without a separate reset that someone could forget. The initial value is built with `std::in_place` before the loop, so the first setup stays outside the timed region as it is now. The file needs `<optional>` for this, and it no longer uses `make_unique`.

What is measured should stay the same, so `step()` still sets `inFixedStep`, looks up the module, calls `fixedStep` and clears the flag. I considered storing the module pointer as a member, but that would take the lookup out of the timed work and make new figures slightly different from earlier ones for no physical reason. A private `physics()` helper keeps the lookup in one place and still performs it on every step.

The restart counter keeps its logic. On the first iteration `n` is 0, the test `n++ == 300` fails and one step runs. On iteration 301 `n` is 300, so timing pauses, the setup is replaced, `n` becomes 1 and the first step of the new drop runs. At that moment the present lines have two harnesses alive for a while, whereas the new lines have none for an instant and then one. Iteration 601 restarts again in both versions, so each drop still gets exactly 300 steps. In the bouncing benchmark, 50 untimed steps still precede the loop, and the counter still reads the module's own body count afterwards.

Nothing outside this benchmark has to change, and the benchmark names stay the same, so filters and saved comparisons keep matching. No separate test is needed for a benchmark, but a check run should last beyond 300 iterations of the pile, because a shorter one never reaches the `emplace` path. The bouncing run should also still report the same `bodies` value as before.

@@ -2,6 +2,8 @@
 // Box2D, write-back, contact events), once with bodies that keep bouncing in a closed box and
 // once with a pile that falls and settles.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
@@ -21,8 +23,7 @@
 }
 
 // 200 bodies, half boxes and half balls, in a 20 × 20 box.
-void fill(testing::Harness& h, bool bouncing) {
-    World& w = h.world();
+void fill(World& w, bool bouncing) {
     wall(w, {0, -10.5f}, {22, 1});
     wall(w, {0, 10.5f}, {22, 1});
     wall(w, {-10.5f, 0}, {1, 22});
@@ -46,36 +47,45 @@
     }
 }
 
-void stepModule(testing::Harness& h) {
-    h.time().inFixedStep = true;
-    h.engine().module<PhysicsModule>()->fixedStep(h.engine());
-    h.time().inFixedStep = false;
-}
+// An engine with the filled box in its world, advanced by the physics module's step alone.
+class FilledBox {
+  public:
+    explicit FilledBox(bool bouncing) { fill(h_.world(), bouncing); }
+
+    void step() {
+        h_.time().inFixedStep = true;
+        physics()->fixedStep(h_.engine());
+        h_.time().inFixedStep = false;
+    }
+    size_t bodyCount() { return physics()->bodyCount(); }
+
+  private:
+    PhysicsModule* physics() { return h_.engine().module<PhysicsModule>(); }
+
+    testing::Harness h_;
+};
 
 void BM_PhysicsStep200Bouncing(benchmark::State& state) {
-    testing::Harness h;
-    fill(h, true);
-    for (int i = 0; i < 50; ++i) stepModule(h);
-    for (auto _ : state) stepModule(h);
-    state.counters["bodies"] = double(h.engine().module<PhysicsModule>()->bodyCount());
+    FilledBox box(true);
+    for (int i = 0; i < 50; ++i) box.step();
+    for (auto _ : state) box.step();
+    state.counters["bodies"] = double(box.bodyCount());
     state.SetLabel("ns per step");
 }
 BENCHMARK(BM_PhysicsStep200Bouncing)->Unit(benchmark::kNanosecond);
 
 void BM_PhysicsStep200Pile(benchmark::State& state) {
     // The first 300 steps after the drop: the pile falls, piles up and settles.
-    auto h = std::make_unique<testing::Harness>();
-    fill(*h, false);
+    std::optional<FilledBox> box(std::in_place, false);
     int n = 0;
     for (auto _ : state) {
         if (n++ == 300) {
             state.PauseTiming();
-            h = std::make_unique<testing::Harness>();
-            fill(*h, false);
+            box.emplace(false);  // the old engine goes before the new one is made
             n = 1;
             state.ResumeTiming();
         }
-        stepModule(*h);
+        box->step();
     }
     state.SetLabel("ns per step");
 }
